The evaluator tests spell out the same set-up again and again. Voices built from a list of pitches arrive as a pointer under one name and are then bound to a reference under a second name, in several places with stray indentation. One dictation test builds its question by hand instead, and a local struct in the sung-share test repeats the parameters used to fill a take. Please let each test state its voices and takes directly, one declaration apiece, so that the musical situation under test stands out. Checks, expected values and test names must stay as they are.

Each test in this file needs one to three voices, and most voices come from the `Voice` function. It returns a `std::unique_ptr<tCXStaffVoice>`, while the evaluators take references and the checks read better with a plain object. So the tests first keep the pointer in a variable such as `questionVoice` and then bind `question` to `*questionVoice`. The pointer variable is never used for anything else, yet it doubles the number of names in the set-up.

The cost is more than a few extra lines. In three tests the reference line is indented one level deeper than the statements around it, although no block is open there. A reader stops to check whether a loop or condition went missing. In a test that compares an answer with a question, two of the first four lines only move between pointers and references before the evaluator is even constructed.

The reason for the pointer is that a voice cannot be copied or moved: `tObjectList` deletes its copy constructor and copy assignment, and voices derive from it. A function that creates a local voice, fills it and returns it by value therefore does not compile. A constructor has no such problem, because it fills the object in place. That makes a small type derived from `tCXStaffVoice` the natural replacement for the function.

I considered a struct that holds the voice as a member, the way `Take` holds its `list`. Then each evaluator call and each check would have to write `question.voice` or similar, which brings back part of the noise. With derivation, `question` is a `tCXStaffVoice` wherever the evaluators expect one, range-based `for` works as before, and `question.Item(0)` keeps its spelling. A macro or a fixture class would hide the pitches, which are the part of the set-up that a reader needs to see.

The new `Voice` constructor performs the same steps in the same order as the function. It passes `true` so that the voice owns its notes, calls `SetLayoutOn(false)`, and only then adds the notes. The order matters because `m_layoutOn` starts as true and the voice is notified of every added note, so a layout pass would probably run during filling if the switch came last. The default value of 4, a quarter, stays as well.

The test with the split half note does not use the builder for its question. It creates a `tCXStaffVoice`, switches the layout off and adds two notes by hand, because its question mixes note values. `Voice question({60}, 5)` gives the half note on 60, and the existing `AddNote(Note(62, 4))` then adds the quarter on 62. The question holds the same two notes as today, and the ownership and layout settings are no longer repeated in the test.

Takes have a milder version of the same problem. `Take` starts empty and is filled through `Sing(start, end, cents)`, while `SungShareDecidesColourRelationAndScore` declares its own `Segment` with the same three fields and loops over it to call `Sing`. I move `Segment` next to `Take` and let the constructor accept a vector of segments. The table rows keep their form, and the other tests can write their single segment in the same notation. `Sing` then has just one caller, the constructor, so it becomes private and there is one way to fill a take.

Take the row "40 on, 20 slightly flat" as an example. Today an empty take is created and the loop calls `Sing(0, 400, 0)` and then `Sing(400, 600, -50)`. With the new constructor, `Take take(c.take)` makes the same two calls in the same order after setting the tempo to 60. The list therefore receives the same items, and the expected score of 100 and colour 5 rest on unchanged input. The row "silent" passes an empty vector, so the loop body does not run and the take has no items, as now.

Two tests set something on `take.list` before the singing: one sets `OctaveFold`, the other calls `SetTimeOffset(100)`. With the segments in the constructor, those settings come after the items. This is safe because `OctaveFold` is a plain member and `SetTimeOffset` only stores the number, so neither touches items that are already there or about to be added. For the take from 100 to 1600, the stored item has a start time of 100 and an end time of 1600 in both orders, and the offset is in place before `Evaluate` runs.

The braces deserve a second look, since `Voice question({kA4})` and `Take take({{0, 1000, -1200}})` must not be mistaken for a copy from a temporary. A number does not convert implicitly to a `std::vector<int>`, because that vector constructor is explicit, and an integer does not convert to a `Segment` at all. The copy constructors are therefore no candidates, and the vector parameters are chosen. I mark both new constructors `explicit` so that a bare list does not silently turn into a voice or a take elsewhere.

Lifetimes stay simple. The voices become local objects that are destroyed at the end of the same scope as the pointers are today, and in the table-driven tests that is still once per row. In the dictation test the question was only a `const` pointer to a mutable voice. It can now be a `const Voice`, which fits because `tAEMelody::Evaluate` takes the question as a `const` reference and marks only the answer.

No new test is called for, because the existing checks are exactly what has to hold. The scores, colours, relations, rhythm counts and share statistics are all asserted with the values they have now, and none of those lines needs to change. A wrong note value or a lost segment in the builders would show up there, for instance in the rhythm count of 1 for the split half note.

@@ -31,20 +31,36 @@
     return note;
 }
 
-std::unique_ptr<tCXStaffVoice> Voice(const std::vector<int>& pitches, int value = 4)
-{
-    auto voice = std::make_unique<tCXStaffVoice>(true);
-    voice->SetLayoutOn(false);
-    for (int pitch : pitches)
-        voice->AddNote(Note(pitch, value));
-    return voice;
-}
-
-// A take at 60 bpm (a quarter lasts 1000 ms) of items (start, end, cents off
-// A4); kMidi marks a MIDI item on A4 without frequency.
+// A voice that owns its notes, all of one value. The layout is switched off before the first note
+// goes in.
+struct Voice : tCXStaffVoice {
+    explicit Voice(const std::vector<int>& pitches, int value = 4) : tCXStaffVoice(true)
+    {
+        SetLayoutOn(false);
+        for (int pitch : pitches)
+            AddNote(Note(pitch, value));
+    }
+};
+
+// One item of a take: start, end and cents off A4; kMidi marks a MIDI item on A4 without
+// frequency.
+struct Segment {
+    int start;
+    int end;
+    double cents;
+};
+
+// A take at 60 bpm (a quarter lasts 1000 ms) of the given segments.
 struct Take {
     tCXVoiceListPitch list;
-    Take() { list.SetTempo(60); }
+    explicit Take(const std::vector<Segment>& segments)
+    {
+        list.SetTempo(60);
+        for (const auto& s : segments)
+            Sing(s.start, s.end, s.cents);
+    }
+
+private:
     // Times are in milliseconds. The item's pitch stays A4 whatever the deviation, so only the
     // frequency tells the evaluator how far off the tone was.
     void Sing(int start, int end, double cents)
@@ -66,11 +82,6 @@
 
 TEST(Evaluators, SungShareDecidesColourRelationAndScore)
 {
-    struct Segment {
-        int start;
-        int end;
-        double cents;
-    };
     struct Case {
         const char* name;
         std::vector<Segment> take;
@@ -92,11 +103,8 @@
         {"MIDI tone", {{0, 1000, kMidi}}, 5, qrCorrect, 100},
     };
     for (const auto& c : cases) {
-        auto questionVoice = Voice({kA4});
-        tCXStaffVoice& question = *questionVoice;
-        Take take;
-        for (const auto& s : c.take)
-            take.Sing(s.start, s.end, s.cents);
+        Voice question({kA4});
+        Take take(c.take);
         tAEPitch evaluator([](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); });
         EXPECT_EQ(evaluator.Evaluate(question, take.list), c.score) << c.name;
         EXPECT_EQ(question.Item(0)->ColourIndex, c.colour) << c.name;
@@ -110,11 +118,9 @@
 TEST(Evaluators, AnOctaveLowIsOnPitchWhenOctavesAreIgnored)
 {
     for (bool fold : {true, false}) {
-        auto questionVoice = Voice({kA4});
-        tCXStaffVoice& question = *questionVoice;
-        Take take;
+        Voice question({kA4});
+        Take take({{0, 1000, -1200}});
         take.list.OctaveFold = fold;
-        take.Sing(0, 1000, -1200);
         tAEPitch evaluator;   // no audio input: concert pitch 440
         EXPECT_EQ(evaluator.Evaluate(question, take.list), fold ? 100 : 0);
         // The same take lands wholly in one class: on pitch when octaves fold, clearly flat when
@@ -125,13 +131,11 @@
 
 TEST(Evaluators, ItemsAreSplitOverTheNotesTheyCross)
 {
-    auto questionVoice = Voice({kA4, kA4});
-        tCXStaffVoice& question = *questionVoice;
-    Take take;
+    Voice question({kA4, kA4});
+    Take take({{100, 1600, 0}});   // the whole first note and half the second
     // Item times are shifted by this offset: 100 to 1600 becomes 0 to 1500, which fills the first
     // second and 500 ms of the next.
     take.list.SetTimeOffset(100);
-    take.Sing(100, 1600, 0);   // the whole first note and half the second
     tAEPitch evaluator;
     EXPECT_EQ(evaluator.Evaluate(question, take.list), 100);   // (100 + min(100, 2 x 50)) / 2
     EXPECT_EQ(evaluator.Stats()[1].v[tPitchStats::On], 50);
@@ -141,14 +145,12 @@
 
 TEST(Evaluators, WithoutAScoredNoteTheScoreIsZero)
 {
-    auto questionVoice = Voice({kA4, kA4});
-        tCXStaffVoice& question = *questionVoice;
+    Voice question({kA4, kA4});
     // Flag 8 takes a note out of the scoring. With both notes out there is nothing to average, and
     // the result has to be 0 despite the perfect take.
     for (tCXNoteEx* note : question)
         note->SetFlag(8, true);
-    Take take;
-    take.Sing(0, 2000, 0);
+    Take take({{0, 2000, 0}});
     tAEPitch evaluator;
     EXPECT_EQ(evaluator.Evaluate(question, take.list), 0);
     EXPECT_EQ(evaluator.ScoredCount(), 0);
@@ -173,10 +175,8 @@
         {1, {67, 69, 71, 72}, 0},
     };
     for (const auto& c : cases) {
-        const auto questionVoice = Voice({60, 62, 64, 65});
-        tCXStaffVoice& question = *questionVoice;
-        auto answerVoice = Voice(c.answer);
-        tCXStaffVoice& answer = *answerVoice;
+        const Voice question({60, 62, 64, 65});
+        Voice answer(c.answer);
         tAEMelody evaluator(c.mode);
         EXPECT_EQ(evaluator.Evaluate(answer, question), c.pitches) << c.mode;
         // Rhythm is counted apart from pitch, so it stays at 4 even where no pitch matches.
@@ -188,12 +188,9 @@
 
 TEST(Evaluators, ASplitHalfNoteLosesItsRhythmAndTheWalkRealigns)
 {
-    tCXStaffVoice question(true);
-    question.SetLayoutOn(false);
-    question.AddNote(Note(60, 5));
+    Voice question({60}, 5);
     question.AddNote(Note(62, 4));
-    auto answerVoice = Voice({60, 60, 62});
-        tCXStaffVoice& answer = *answerVoice;
+    Voice answer({60, 60, 62});
     tAEMelody evaluator(0);
     // The first 60 matches in pitch but is a quarter against a half. The walk then skips the extra
     // 60, so that 62 meets 62: two pitches, one rhythm.
@@ -202,8 +199,7 @@
     EXPECT_EQ(answer.Item(0)->ColourIndex, 4);
     EXPECT_EQ(answer.Item(2)->ColourIndex, 5);
     // A tied pair counts as the half note it spells.
-    auto tiedVoice = Voice({60, 60, 62});
-    tCXStaffVoice& tied = *tiedVoice;
+    Voice tied({60, 60, 62});
     tied.Item(1)->Tied = true;
     EXPECT_EQ(evaluator.Evaluate(tied, question), 2);
     EXPECT_EQ(evaluator.RhythmCount(), 2);
